The primitive solids tests spell out the expected volumes of cylinders, spheres and tori as raw products at each check. The same formula is repeated across rows, and the products use radii although the feature parameters beside them are diameters. A reader has to halve and multiply to see that a row is right, and a slip is easy to miss.

Please make these expected volumes readable directly from the sizes the features take, with each formula stated once. All checks, tolerances and tested cases must stay as they are, and the expected values must not change beyond floating-point rounding.

The expected volumes in these tests are correct, but they are written in a form that hides where they come from. The default cylinder expects pi * 15 * 15 * 40, and the cylinder on plane -3 repeats that product. The spheres expect 4.0 / 3.0 * pi * 8000 and 4.0 / 3.0 * pi * 64, where 8000 and 64 are cubed radii already multiplied out. The two torus rows each write the whole Pappus product, and the intersect check has yet another sphere variant, 2.0 / 3.0 * pi * 8000.

The underlying mismatch is between radii and diameters. The rows pass "diameter" and "tube", which are diameters, while the formulas take radii. The sphere row with "diameter" "8" therefore has to be checked by halving 8 to 4, cubing it to 64 and comparing that with the literal. Anyone adding a row has to repeat this conversion, and a forgotten halving gives a wrong expectation that looks like a fault in the modelling code.

I put three small functions in the anonymous namespace, one per solid, and let them take the same sizes as the features: diameter and height for the cylinder, diameter for the sphere, ring diameter and tube diameter for the torus. The halving moves into the constant factor, so the cylinder uses pi / 4 and the sphere pi / 6. A row then reads as its parameters followed by the volume of the same sizes. For the default rows, which pass no parameters, the call also shows which default sizes the test relies on, for example 30 and 40 for the cylinder.

The torus follows from the cylinder. By Pappus, its volume is the tube's cross-section times the path of the tube's centre, which is a cylinder of the tube's diameter whose height is pi times the ring diameter. Defining it that way keeps the circle area in one place, and the Pappus comment belongs with that function instead of above a table row. I considered deriving the expected volume inside the loop from c.params, but the sizes there are expression strings such as "2 * 5 mm", and the default rows have none. The test would need its own evaluation and its own copy of the defaults, which is more logic than it saves.

Two rows show that the values hold. The cylinder with "2 * 5 mm" and height "12" expects pi * 25 * 12 today, which is 300π or about 942.48; with diameter 10 and height 12 the new form gives pi / 4 * 100 * 12, again 300π. The torus with tube "59.9" expects pi * 29.95 * 29.95 * 2 * pi * 30, which is 53820.15π². The new form squares 59.9 to 3588.01, takes a quarter, 897.0025, and multiplies by 60 and π², with the same result.

The order of the floating-point operations changes, so the last bits of an expected value may differ. Even for the largest torus, at roughly 531 thousand cubic millimetres, such a difference is around 1e-10, far below the 1e-6 used in the boolean checks and the table's own tolerance, which is probably of similar size. No tolerance needs to move.

In the boolean run, the joined cylinder has diameter 10 and adds 10 mm above the block, so the expectation becomes 30000 plus that cylinder's volume. After the cut the block has lost a cylinder 20 high, 500π, as the comment there derives. That result is expected twice: right after the cut, and again after the torus at x 500 misses the block. I give it one name, cutVolume, so the second check plainly says that the volume is unchanged. The comments keep their hand derivation in π, which still serves as an independent cross-check of the calls.

The intersect check becomes half of the sphere of diameter 40, which matches its comment about keeping exactly the upper half. I leave the box volumes as plain numbers, because a product of three sides needs no conversion. No new case is needed: the existing rows and boolean checks already use all three functions against measured solids, so a mistake in a formula would show up as a failing volume comparison.

@@ -21,6 +21,23 @@
 
 using std::numbers::pi;
 const auto origin = TestPart::origin;
+
+// Expected volumes from the sizes the features take: diameters, not radii.
+double cylinderVolume(double diameter, double height)
+{
+    return pi / 4 * diameter * diameter * height;
+}
+
+double sphereVolume(double diameter)
+{
+    return pi / 6 * diameter * diameter * diameter;
+}
+
+// Pappus: tube area times the path of its centre.
+double torusVolume(double diameter, double tube)
+{
+    return cylinderVolume(tube, pi * diameter);
+}
 
 } // namespace
 
@@ -47,32 +64,31 @@
          {{"plane", origin(-3)}, {"length", "4"}, {"width", "2"}, {"height", "1"}},
          8,
          {0, -2, -1, 1, 2, 1}},
-        {"cylinder", {}, pi * 15 * 15 * 40, {-15, -15, 0, 15, 15, 40}},
+        {"cylinder", {}, cylinderVolume(30, 40), {-15, -15, 0, 15, 15, 40}},
         {"cylinder",
          {{"plane", origin(-2)},
           {"x", "10"},
           {"y", "5"},
           {"diameter", "2 * 5 mm"},
           {"height", "12"}},
-         pi * 25 * 12,
+         cylinderVolume(10, 12),
          {5, -12, 0, 15, 0, 10}},
         {"cylinder",
          {{"plane", origin(-3)}, {"y", "-20"}},
-         pi * 15 * 15 * 40,
+         cylinderVolume(30, 40),
          {0, -15, -35, 40, 15, -5}},
         {"sphere",
          {{"plane", origin(-2)}, {"x", "10"}, {"y", "5"}},
-         4.0 / 3.0 * pi * 8000,
+         sphereVolume(40),
          {-10, -20, -15, 30, 20, 25}},
         {"sphere",
          {{"plane", origin(-3)}, {"x", "3"}, {"diameter", "8"}},
-         4.0 / 3.0 * pi * 64,
+         sphereVolume(8),
          {-4, -1, -4, 4, 7, 4}},
-        // Pappus: tube area times the path of its centre.
-        {"torus", {}, pi * 6 * 6 * 2 * pi * 30, {-36, -36, -6, 36, 36, 6}},
+        {"torus", {}, torusVolume(60, 12), {-36, -36, -6, 36, 36, 6}},
         {"torus",
          {{"plane", origin(-3)}, {"x", "5"}, {"tube", "59.9"}},
-         pi * 29.95 * 29.95 * 2 * pi * 30,
+         torusVolume(60, 59.9),
          {-29.95, -54.95, -59.95, 29.95, 64.95, 59.95}},
     };
     for (const Case& c : cases) {
@@ -110,19 +126,20 @@
     ASSERT_EQ(part.state.bodies.size(), 1u);
     // The cylinder of radius 5 and height 30 stands on XY at the origin, so it adds only the 10 mm
     // above the block: 25π × 10.
-    EXPECT_NEAR(part.volume(block), 30000 + pi * 25 * 10, 1e-6);
+    EXPECT_NEAR(part.volume(block), 30000 + cylinderVolume(10, 10), 1e-6);
     EXPECT_EQ(part.state.tools.at(f->id).op, QStringLiteral("join"));
 
     ASSERT_EQ(part.run("cylinder", {{"diameter", "10"}, {"height", "30"}, {"op", "cut"}}),
               QString());
     // The cut removes the whole joined cylinder, 25π × 30, leaving 30000 + 250π − 750π = 30000 −
     // 500π.
-    EXPECT_NEAR(part.volume(block), 30000 - pi * 25 * 20, 1e-6);
+    const double cutVolume = 30000 - cylinderVolume(10, 20);
+    EXPECT_NEAR(part.volume(block), cutVolume, 1e-6);
     // The default torus (ring radius 30, tube radius 6) at x 500 misses the block; the run still
     // succeeds, with a warning and the volume unchanged.
     ASSERT_EQ(part.run("torus", {{"x", "500"}, {"op", "cut"}}, &f), QString());
     EXPECT_EQ(f->warning, QStringLiteral("Kein Körper im Wirkbereich"));
-    EXPECT_NEAR(part.volume(block), 30000 - pi * 25 * 20, 1e-6);
+    EXPECT_NEAR(part.volume(block), cutVolume, 1e-6);
 
     // A sphere on the block's floor keeps its upper half within the block.
     TestPart wide;
@@ -131,7 +148,7 @@
     // keeps exactly its upper half.
     ASSERT_EQ(wide.run("sphere", {{"op", "intersect"}}), QString());
     ASSERT_EQ(wide.state.bodies.size(), 1u);
-    EXPECT_NEAR(wide.volume(floor), 2.0 / 3.0 * pi * 8000, 1e-6);
+    EXPECT_NEAR(wide.volume(floor), sphereVolume(40) / 2, 1e-6);
     EXPECT_TRUE(extentIs(wide.shape(floor), {-20, -20, 0, 20, 20, 20}));
 }
 
